The inventory command tests look at single slots, so an item in a wrong slot can go unnoticed. Nothing in the full-pack drop checks shows that the key stayed out of the player's slots. The `remove` test promises that only the used item's slot is emptied, yet it puts just one item there. I want these two tests to check item positions across the player's numbered slots, and I want `give_item` covered with only slot 1 or only slot 69 free. `FillPack` should also really empty the slot it is asked to leave free, even if that slot was filled before.

The weakness is clearest in `RemoveEmptiesOnlyTheUsedItemsSlot`. It puts a single Scroll into slot 5, runs `remove` with slot 5 and checks that slot 5 is blank. If `remove` cleared every item with the same description, the test would still pass, because there is no second Scroll to lose. The word "Only" in its name therefore has no check behind it in that first run.

The full-pack drop test has a similar hole. At the end of each row it checks the tile's code, its object, the log, the sounds and the quest write, and all of these describe the map or the run. A command that created the pile and also put a key into a blank slot above 69 would satisfy them. `FillPack` fills slots 1 to 69 only, while `PLAYER_INVENTORY_ENTRIES` is 93, so the equipment and quick slots are where a search that runs too far would end up.

Both cases need the same question answered: which slots hold an item of this name? I will add a small fixture function, `SlotsOf`, that walks slots 1 to 92 and returns the matching numbers in ascending order. More `In` checks on chosen slots would only cover the slots I happen to think of, whereas comparing a whole list also catches an extra copy, and the failure message prints the wrong slot numbers. Entry 0 stays out of the walk because it is no slot. The function can dereference each entry through `In`, since `Player_Inventory` holds a blank item and never null in an empty slot.

The pack's limits deserve a test of their own. With slot 1 as the only free slot, a search that starts at 2 leaves a pile on the map. With slot 69 as the only free slot, a search that stops at 68 does the same. I expect the key in exactly the free slot, 68 Stones left untouched, no object record and the usual story line in the log. The Stone count matters because a Stone lost from a filled slot would otherwise look like a success.

`FillPack` already has a parameter for this, but it does not quite do what its comment says. It skips slot `but` and never clears it. Take `FillPack(1)` followed by `FillPack(69)` in one test: the first call puts a Stone into slot 69, and the second call leaves that Stone there, so the pack is full. With the change, the second call puts a blank item into slot 69 and a Stone into each of slots 1 to 68, so exactly one pack slot is free.

I could instead call `FillPack()` and then `Put(slot, "")` in the new test, but that leaves a parameter that works only on a fresh pack. Fixing the function is one line and makes its comment true. The default 0 still matches no slot in the loop, so a call without an argument fills all 69 slots as before.

For `remove`, I will put a Scroll into each of slots 4, 5 and 6 and run the script with slot 5. Removal by slot leaves Scrolls in 4 and 6, while removal by name would leave an empty list. With the single Scroll used now, both behaviours end with slot 5 blank and cannot be told apart. The same list is worth checking once more at the end of the test, after the run without an item and the refused run with slot 93, because neither of them should touch a Scroll.

The loop over slots 1 and 69 has to clear `Message_List` at the start of each round, otherwise the second log comparison would see two lines. It needs no map reset, because no pile is expected in either round. The drop test can compare with an empty list in every row, since a key found in any numbered slot there is wrong. None of this changes an existing expectation, and the headers already included declare everything the new checks use.

@@ -45,12 +45,21 @@
         item->Weight = 1;
         Master_Item[static_cast<std::size_t>(++Total_Items)] = item;
     }
-    // Leaves slot `but` empty; the default 0 matches no slot, so the whole pack is filled.
+    // Fills the pack but for slot `but`, which is emptied whatever it held; the default 0 matches
+    // no slot, so the whole pack is filled.
     static void FillPack(int but = 0) {
         for (int s = 1; s <= 69; ++s)
-            if (s != but) Put(s, "Stone");
+            Put(s, s == but ? "" : "Stone");
     }
     static const std::string& In(int slot) { return Player_Inventory[static_cast<std::size_t>(slot)]->Description; }
+    // The slots that hold an item of exactly that name, in ascending order: pack, equipment and
+    // quick slots alike, without entry 0, which is no slot.
+    static std::vector<int> SlotsOf(const std::string& name) {
+        std::vector<int> slots;
+        for (int s = 1; s < PLAYER_INVENTORY_ENTRIES; ++s)
+            if (In(s) == name) slots.push_back(s);
+        return slots;
+    }
     static void Take(int tile) { Map_Tile[static_cast<std::size_t>(tile)].Obj = 7; }
     bool WentOn() const { return Sys->Quest[99] == 2; }
 
@@ -76,6 +85,20 @@
     EXPECT_EQ(In(1), "Widget");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Script Error! give_item: no item is named \"Crypt Kee\".",
                                                  "Crypt Kee has been added to your inventory."}));
+}
+
+TEST_F(InventoryCommands, GiveItemReachesTheFirstAndTheLastPackSlot) {
+    // Only one pack slot is free in each round. A search that began too late or ended too early
+    // would miss it and leave a pile on the map.
+    for (int slot : {1, 69}) {
+        Message_List.clear();
+        FillPack(slot);
+        Run("give_item (Crypt Key)");
+        EXPECT_EQ(SlotsOf("Crypt Key"), (std::vector<int>{slot}));
+        EXPECT_EQ(SlotsOf("Stone").size(), 68u) << slot; // nothing was overwritten
+        EXPECT_TRUE(Ext_Tile_List.empty()) << slot;
+        EXPECT_EQ(Log(), (Lines{{"Crypt Key has been added to your inventory.", MSG_STORY}})) << slot;
+    }
 }
 
 TEST_F(InventoryCommands, AFullPackDropsTheItemBesideThePlayerWhateverTheBarrier) {
@@ -113,6 +136,8 @@
         EXPECT_EQ(Map_Tile[static_cast<std::size_t>(r.expect)].Tile_Code, TCODE_CONTAINER);
         EXPECT_EQ(Map_Tile[static_cast<std::size_t>(r.expect)].Obj, OBJ_LOOT_BAG);
         EXPECT_EQ(Log(), (Lines{{"Your inventory is full.", MSG_HARM}, {"Something has been dropped!", MSG_EVENT}}));
+        // The blank equipment and quick slots are no room for a given item.
+        EXPECT_EQ(SlotsOf("Crypt Key"), std::vector<int>{}) << r.expect;
         EXPECT_TRUE(Sounds().empty());
         EXPECT_TRUE(WentOn());
     }
@@ -137,9 +162,11 @@
 }
 
 TEST_F(InventoryCommands, RemoveEmptiesOnlyTheUsedItemsSlot) {
-    Put(5, "Scroll");
+    // The same item lies on both sides of the used one: the slot decides, not the name.
+    for (int s : {4, 5, 6}) Put(s, "Scroll");
     Run("remove ; quest 99 2", HERO_TILE, 5);
     EXPECT_EQ(In(5), "");
+    EXPECT_EQ(SlotsOf("Scroll"), (std::vector<int>{4, 6}));
     EXPECT_TRUE(WentOn());
 
     // Entry 0 never holds an item: a script of no item removes nothing.
@@ -151,6 +178,8 @@
     Run("remove ; quest 98 2", HERO_TILE, 93);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Script Error! remove: 93 is out of range."}));
     EXPECT_EQ(Sys->Quest[98], 2);
+    // Neither the run without an item nor the refused one took a scroll.
+    EXPECT_EQ(SlotsOf("Scroll"), (std::vector<int>{4, 6}));
 }
 
 TEST_F(InventoryCommands, RemoveGoldPaysWithTheTransactionsLine) {
